ExamineSettingsFile promises the settings file itself with links resolved, but this fails for long paths. When the final path has 1024 or more characters, the result silently carries the path that was passed in, so a save may act on a link instead of the file behind it. On Windows, a final drive path too long for MAX_PATH also loses its "\\?\" mark, and without the mark most calls refuse it. Long final paths should come back complete and in a form that can still be opened. Short paths, and files whose final path cannot be determined, should give what they give today.

FinalPathOf asks GetFinalPathNameByHandleA for the path of the open handle and gives it a stack buffer of kPathBufferSize, which is 1024 bytes. If the returned length is 0, or is 1024 or more, it returns fallback, which is the path the caller passed in. The two cases are different, though. A length of 0 means the call failed, while a length at or above the buffer size means that the path exists and the call has just said how much room it needs. The present code discards that answer.

This matters because the result is still SettingsFileKind::Ours, so nothing tells the caller that links were not resolved. The settings code calls ExamineSettingsFile with createMissing false in one place and true in another, and the header says the missing file is created so that a save has its final path. If the save replaces the file at that path, which is probable, it replaces the link and leaves the real file stale.

The second weakness is in the same function. A path such as "\\?\C:\a.ini" loses its first four characters whenever it is a drive path, whatever its length. The mark is exactly what lets Windows accept a path beyond MAX_PATH, which is 260 including the terminating NUL. Removing it from a longer path yields a string that later calls reject unless the process and the system have opted into long paths. Growing the buffer alone would therefore only replace an unresolved path with one that often cannot be opened, so both have to change together.

Two examples show the difference. Suppose "C:\s.ini" is a link to a file whose plain path has 1100 characters. The first call returns 1105, the marked length of 1104 plus the NUL. Today 1105 is not below 1024, so the result is "C:\s.ini". With the new lines the string grows to 1106, the second call returns 1104, and the result is the whole marked path. For a plain path of 300 characters, the call returns 304 at once. Today the result is the 300 characters without the mark, and afterwards it is the 304 characters with it. "\\?\C:\a.ini" becomes "C:\a.ini" both before and after.

I could simply enlarge the stack array, but any fixed size either wastes stack or moves the same silent fallback further out. Since the call reports the size it needs, a retry is the natural fit. I make it a loop instead of a single second call, because the file can be renamed to a longer path between two calls. Each round sets the size to length + 1, which is strictly larger than the size that was too small, so the loop always makes progress. It stops at an upper bound of 131072 bytes, which leaves room for 32767 UTF-16 units at three UTF-8 bytes each. A length at or beyond that bound is treated like a failed call.

I keep the fallback for a call that really fails. Turning that case into a foreign file would be stricter about links, but a volume without a drive letter can open a file and still have no DOS name for it. Such a settings file works today, and refusing it would cost the user their settings. The path marked as "\\?\UNC\..." also stays whole, as it does now, because the test for ':' at index 5 is unchanged.

The boundary for the mark needs care. A plain path of 259 characters plus its NUL fits MAX_PATH, so its marked length of 263 is below 4 + 260 and the mark goes. At 260 plain characters the marked length is 264 and the mark stays. If the save builds a temporary name by appending to this path, a plain path just under the limit could still overflow. That is the case today as well, and how the save names its files still has to be checked.

In ExamineSettingsFile I move the path lookup behind the type and size checks. A foreign result carries the path as given, so the final path computed today is thrown away for it, and the lookup may now take several calls and a larger allocation. The value of created must still be read straight after the open, because GetFileType and GetFileSizeEx now come next and could change the last error. Its comment has to say that, and the opening comment of the source has to give the new order.

A test on Linux can create nested folders until the real path passes 1024 characters, place a short link to a small file there, and expect the full target path with kind Ours. It should also pin a short link, whose target comes back as before, and a file over 1 MiB, which stays foreign with the given path. The 259 and 260 character boundary only shows on Windows, where the mark exists.

@@ -1,7 +1,7 @@
 /*
  * Decides from an open handle, without reading any content, whether a path holds a settings file
- * that may be used. ExamineSettingsFile opens or creates the file, resolves its final path, then
- * checks its type and size; a failed check replaces the whole result with a foreign one.
+ * that may be used. ExamineSettingsFile opens or creates the file and checks its type and size; a
+ * failed check gives a foreign result, and only a file that passes has its final path resolved.
  * ReportForeignSettingsFile prints such a result once per process.
  */
 #include "settings/settings_file_kind.h"
@@ -10,31 +10,58 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Four settings take a few dozen bytes; a file this large was never written by this program.
 constexpr int64_t kMaxSettingsFileSize = 1 << 20;
 
-constexpr DWORD kPathBufferSize = 1024;
+// Enough for nearly every path; a longer one makes the buffer grow.
+constexpr DWORD kFirstPathBufferSize = 1024;
 
-// The open file's own path; on Windows without the "\\?\" that marks a path beyond the usual limits.
-std::string FinalPathOf(HANDLE file, const std::string& fallback)
+// A Windows path has at most 32767 UTF-16 units, each up to three bytes in UTF-8.
+constexpr DWORD kLargestPathBufferSize = 1 << 17;
+
+// The open file's own path exactly as the system gives it; empty when there is none.
+std::string SystemPathOf(HANDLE file)
 {
-    char path[kPathBufferSize];
-    const DWORD length = GetFinalPathNameByHandleA(file, path, kPathBufferSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // When the buffer is too small the call returns the size it needs, so a length at or above the
-    // buffer's size means no usable path.
-    if (length == 0 || length >= kPathBufferSize)
-        return fallback;
+    std::string path(kFirstPathBufferSize, '\0');
+    for (;;) {
+        const DWORD bufferSize = static_cast<DWORD>(path.size());
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, &path[0], bufferSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0 || length >= kLargestPathBufferSize)
+            return std::string();
+        if (length < bufferSize) {
+            path.resize(length);
+            return path;
+        }
+        // When the buffer is too small the call returns the size it needs. The file can be renamed
+        // before the next call, so that one may ask for more again.
+        path.resize(length + 1);
+    }
+}
+
+// The path without the "\\?\" that marks a path beyond the usual limits, where it can do without.
+std::string WithoutLongPathMark(const std::string& path)
+{
     constexpr char kLongPathMark[] = "\\\\?\\";
     constexpr size_t kMarkLength = sizeof kLongPathMark - 1;
     // Only drive paths lose the mark: "\\?\C:\a.ini" has ':' at index 5 and becomes "C:\a.ini",
     // while "\\?\UNC\..." has 'N' there and stays whole.
-    const bool markedDrivePath = std::strncmp(path, kLongPathMark, kMarkLength) == 0 && length >= kMarkLength + 2 &&
-                                 path[kMarkLength + 1] == ':';
-    return markedDrivePath ? std::string(path + kMarkLength) : std::string(path);
+    const bool markedDrivePath = path.compare(0, kMarkLength, kLongPathMark) == 0 &&
+                                 path.size() >= kMarkLength + 2 && path[kMarkLength + 1] == ':';
+    // MAX_PATH counts the terminating NUL; a longer path can be opened only with the mark.
+    const bool fitsWithoutMark = path.size() < kMarkLength + MAX_PATH;
+    return markedDrivePath && fitsWithoutMark ? path.substr(kMarkLength) : path;
+}
+
+// The open file's own path in a form that can be opened again; `fallback` when the system has none.
+std::string FinalPathOf(HANDLE file, const std::string& fallback)
+{
+    const std::string path = SystemPathOf(file);
+    return path.empty() ? fallback : WithoutLongPathMark(path);
 }
 
 SettingsFile Foreign(const std::string& path, const char* reason)
@@ -55,10 +82,10 @@
             return SettingsFile{SettingsFileKind::Missing, path, "", false};
         return Foreign(path, "it cannot be opened");
     }
-    // OPEN_ALWAYS reports an existing file through the last error, so it is read before
-    // FinalPathOf makes calls that can overwrite it.
+    // OPEN_ALWAYS reports an existing file through the last error, so it is read before the
+    // calls below can overwrite it.
     const bool created = createMissing && GetLastError() != ERROR_ALREADY_EXISTS;
-    SettingsFile result{SettingsFileKind::Ours, FinalPathOf(file, path), "", created};
+    SettingsFile result;
     LARGE_INTEGER size{};
     // The type comes first, as a size has meaning only for a disk file. Exactly 1048576 bytes
     // still passes.
@@ -66,6 +93,8 @@
         result = Foreign(path, "it is not a regular file");
     else if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxSettingsFileSize)
         result = Foreign(path, "it is larger than 1 MiB");
+    else
+        result = SettingsFile{SettingsFileKind::Ours, FinalPathOf(file, path), "", created};
     CloseHandle(file);
     return result;
 }
